When the device-identity library is missing or unusable, each `InitSdk` call does its whole search twice, although the second attempt changes only the parameters. It also reads the machine GUID when there is nothing to send it to, or when the SDK is already initialised. Make finding the library and calling its `a1` separate steps. `InitSdk` should search at most once per call, read the GUID only when `a1` is about to be called, and still retry without the GUID when `a1` refuses. The results of `LoadAndInit`, `InitSdk` and `DeviceId` must stay the same.

`InitSdk` makes two attempts to start the SDK. The first passes the machine GUID as JSON, and the second passes no GUID. Both go through `LoadAndInit`, which finds the executable's directory if none is given, checks for the file, loads it, looks up `a1` and calls it. The two attempts differ only in what they hand to `a1` and in how the directory is given, yet a failure at any point up to and including the load makes `InitSdk` run the points up to there again.

The cause is that `LoadAndInit` reports everything through one `int`. It returns 1 to 5 for its own failures and passes a non-zero result of `a1` back unchanged. If `a1` itself returns 3, the caller gets the same number as for a missing file. `InitSdk` therefore cannot tell whether other parameters could help, and its only safe choice is to try everything again.

This matters because the failure is not a single event. `DeviceId` retries initialisation on every call until it has an identifier, and it stands behind the `q36` getter for analytics parameters. On a machine without the library, each read of `q36` probably repeats the double search. The cost of one search is small, but the second can only find what the first has just found.

Take an executable path of `C:\app\x.exe` with no library file beside it. Today `ExeDirectory` asks for the path once and gives `C:\app`, and the machine GUID is read and put into JSON. The first attempt fails the file check and returns 3. The second attempt receives an empty directory, so it asks for the path again, computes `C:\app` again, and fails the same check with 3. That makes two path reads, two file checks and one GUID read, and the result is false.

With the steps separated, the same input needs one path read and one file check. The search ends with the status for a missing file, and `InitSdk` returns false at once. The GUID is not read, because no `a1` exists to receive it. A direct call to `LoadAndInit` still returns 3 here, because the status carries the number that the function returns today.

The opposite case must keep its retry. Suppose the library loads and `a1` returns 3 when it is given the GUID `abc`. Today `InitSdk` sees a non-zero number and makes the second attempt. In the new form the search has already succeeded, so the 3 can only come from `a1`, and `a1` is called once more without the GUID. If that call returns 0, `InitSdk` returns true, as it does now.

I considered letting `InitSdk` inspect the number from `LoadAndInit` and skip the second attempt for 1 to 5. That is shorter, but it is wrong for exactly the case above, because an `a1` that returns 3 would lose its retry. Giving the loader's failures new numbers would remove the overlap, but those numbers are documented in the header and checked by tests. The distinction has to be made by step and not by value.

So I want a file-local function that ends either with a usable `a1` or with a named status, and a second small function that makes the call. Both can live in the unnamed namespace and receive the module pointer and the path getter as arguments, so the class declaration does not have to change. `LoadAndInit` becomes a combination of the two, and `InitSdk` can do the first step once and the second step up to twice. The named statuses also replace the bare numbers 1 to 5 inside the function.

The rule for cutting the directory out of the executable path exists twice today, once in `ExeDirectory` and once in `LoadAndInit`. I will move it to one helper that reports which of the two failures occurred and leaves the output empty in both. `ExeDirectory` ignores the status and returns the directory, so it still gives an empty string when there is no path or no separator. The search then asks again and reports 1 or 2. With no readable path the getter therefore runs twice per `InitSdk` call, where today it runs three times.

Module lifetime must not change. Today a module is stored as soon as it loads, before `a1` is looked up, so a later attempt reuses it even when the lookup or the call failed. The new search stores it at the same point. A library without `a1` is therefore kept and gives 5 on each attempt, and a library whose `a1` refuses is not loaded again.

An SDK that is already initialised deserves a short path as well. Today `InitSdk` still asks for the executable path, reads the GUID and builds the JSON before `LoadAndInit` returns 0 immediately. This happens whenever the SDK has started but has not yet given a valid identifier. Checking `initialised_` first makes such a call return true without touching either source.

Locking needs some care, because `InitSdk` now works on the module and on `initialised_` directly. It has to hold `loader_mutex_` as well as `init_mutex_`, taken in the order that the file's opening comment prescribes. The GUID is then read while both are held. `CachedMachineGuid` takes a mutex of its own, and reading the registry value probably never comes back into `DeviceIdentity`, so I see no cycle. The path getter already runs under `loader_mutex_` today. I will state this in the opening comment.

One effect is visible from outside: a read of `q36` on a machine without a usable library no longer reads the machine GUID. Since that identifier is made once per machine, `q36` alone no longer causes it to be made there. The `A3` and `guid` getters still read it themselves, so their values do not depend on this. The comment above the getters should say when `q36` reads the GUID, and it should also stop suggesting that loading can happen only on the first call.

Tests can pin this down with counting functions in `Sources`. For a missing file, one `InitSdk` call should return false with one path read and no GUID read. After a successful start, a further call should return true with both counters unchanged. A library whose `a1` refuses the first call and accepts the second should still end in true, ideally with a refusal value between 1 and 5. The existing checks on the numbers 1 to 5 cover the unchanged side of `LoadAndInit`.

@@ -2,9 +2,11 @@
  * Supplies the identifiers that analytics events carry. DeviceIdentity loads the device-identity
  * library from a directory, initialises it and fetches an identity record under loader_mutex_.
  * DeviceId caches the first record whose leading text is all hexadecimal, and until then retries
- * initialisation and fetching on every call. Locks are taken as init_mutex_ then loader_mutex_,
- * and cache_mutex_ is never held across SDK calls. The machine GUID is cached process-wide and is
- * also the key for decoding stored advertising identifiers.
+ * initialisation and fetching on every call. Finding the library with its "a1" and calling "a1"
+ * are separate steps: InitSdk does the first at most once per call and repeats only the second.
+ * Locks are taken as init_mutex_ then loader_mutex_, and InitSdk reads the machine GUID with both
+ * held; cache_mutex_ is never held across SDK calls. The machine GUID is cached process-wide and
+ * is also the key for decoding stored advertising identifiers.
  */
 #include "common/tavik_wune/tavik_wune.h"
 
@@ -22,6 +24,60 @@
 namespace tavik_wune {
 
 namespace {
+
+// How the search for "a1" ended, with the numbers LoadAndInit returns for it. "a1" may return the
+// same numbers itself, so InitSdk decides by this status and never by LoadAndInit's number.
+enum class LoadStatus {
+  kReady = 0,
+  kNoExePath = 1,
+  kNoExeDirectory = 2,
+  kNoSdkFile = 3,
+  kNotLoadable = 4,
+  kNoA1 = 5,
+};
+
+// Stores the directory part of the executable's path; `directory` is untouched on failure.
+LoadStatus DirectoryOfExe(const std::function<std::wstring()>& exe_path, std::wstring& directory) {
+  const std::wstring path = exe_path ? exe_path() : std::wstring();
+  if (path.empty()) return LoadStatus::kNoExePath;
+  const std::size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return LoadStatus::kNoExeDirectory;
+  directory = path.substr(0, cut);
+  return LoadStatus::kReady;
+}
+
+struct Preparation {
+  LoadStatus status;
+  tavik::A1Fn* a1 = nullptr;  // set only with kReady
+};
+
+// Loads the library into `loaded` unless it is there already, and looks up "a1". A loaded module
+// is kept even when "a1" is missing or fails later, so a retry reuses it instead of loading again.
+Preparation PrepareA1(const std::function<std::wstring()>& exe_path, const std::wstring& directory,
+                      std::unique_ptr<platform::Library>& loaded) {
+  if (!loaded) {
+    std::wstring dir = directory;
+    if (dir.empty()) {
+      const LoadStatus status = DirectoryOfExe(exe_path, dir);
+      if (status != LoadStatus::kReady) return {status};
+    }
+    const std::filesystem::path file = base::gstring::ToPath(dir) / base::gstring::ToPath(kTavikFileName);
+    std::error_code ec;
+    // Errors from the file check land in ec instead of throwing and count as no file.
+    if (!std::filesystem::is_regular_file(file, ec)) return {LoadStatus::kNoSdkFile};
+    // A failed load falls back to a default Library, which valid() then rejects.
+    auto library = std::make_unique<platform::Library>(platform::Library::Load(file).value_or(platform::Library()));
+    if (!library->valid()) return {LoadStatus::kNotLoadable};
+    loaded = std::move(library);
+  }
+  auto* a1 = reinterpret_cast<tavik::A1Fn*>(loaded->Symbol("a1"));
+  if (a1 == nullptr) return {LoadStatus::kNoA1};
+  return {LoadStatus::kReady, a1};
+}
+
+int CallA1(tavik::A1Fn* a1, const std::string& params_json, bool flag) {
+  return a1(kTavikAppKey, 0, "", params_json.c_str(), "", flag);
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,12 +113,11 @@
 }
 
 std::wstring DeviceIdentity::ExeDirectory() const {
-  const std::wstring path = sources_.exe_path ? sources_.exe_path() : std::wstring();
-  const std::size_t cut = path.find_last_of(L"\\/");
-  // "C:\app\x.exe" gives "C:\app"; a path without a separator gives empty, and LoadAndInit then
-  // falls back to the executable's path itself and returns 1 or 2.
-  if (path.empty() || cut == std::wstring::npos) return {};
-  return path.substr(0, cut);
+  std::wstring directory;
+  // "C:\app\x.exe" gives "C:\app"; no path, or one without a separator, gives empty, and PrepareA1
+  // then asks for the path itself and reports which of the two it was.
+  (void)DirectoryOfExe(sources_.exe_path, directory);
+  return directory;
 }
 
 int DeviceIdentity::LoadAndInit(const std::string& params_json, bool flag,
@@ -70,29 +125,9 @@
   std::lock_guard lock(loader_mutex_);
   // Once initialised, later attempts return 0 at once.
   if (initialised_) return 0;
-  // A module loaded by an attempt whose initialisation failed is kept, so a retry reuses it
-  // instead of loading again.
-  if (!module_) {
-    std::wstring dir = directory;
-    if (dir.empty()) {
-      const std::wstring path = sources_.exe_path ? sources_.exe_path() : std::wstring();
-      if (path.empty()) return 1;
-      const std::size_t cut = path.find_last_of(L"\\/");
-      if (cut == std::wstring::npos) return 2;
-      dir = path.substr(0, cut);
-    }
-    const std::filesystem::path file = base::gstring::ToPath(dir) / base::gstring::ToPath(kTavikFileName);
-    std::error_code ec;
-    // Errors from the file check land in ec instead of throwing and count as no file.
-    if (!std::filesystem::is_regular_file(file, ec)) return 3;
-    // A failed load falls back to a default Library, which valid() then rejects.
-    auto library = std::make_unique<platform::Library>(platform::Library::Load(file).value_or(platform::Library()));
-    if (!library->valid()) return 4;
-    module_ = std::move(library);
-  }
-  auto* a1 = reinterpret_cast<tavik::A1Fn*>(module_->Symbol("a1"));
-  if (a1 == nullptr) return 5;
-  const int result = a1(kTavikAppKey, 0, "", params_json.c_str(), "", flag);
+  const Preparation sdk = PrepareA1(sources_.exe_path, directory, module_);
+  if (sdk.status != LoadStatus::kReady) return static_cast<int>(sdk.status);
+  const int result = CallA1(sdk.a1, params_json, flag);
   // A non-zero result is passed back unchanged and leaves initialised_ false, so a later call
   // tries again.
   if (result != 0) return result;
@@ -102,14 +137,22 @@
 }
 
 bool DeviceIdentity::InitSdk() {
-  std::lock_guard lock(init_mutex_);
-  const std::wstring dir = ExeDirectory();
-  const std::string guid = sources_.machine_guid ? sources_.machine_guid() : std::string();
-  // The GUID is sent even when empty: "abc" gives {"GUID":"abc"}.
-  const std::string params = nlohmann::json{{"GUID", guid}}.dump();
-  // The second attempt runs only when the first fails; its empty directory means the executable's,
-  // and init_ok_ is overwritten on each call.
-  init_ok_ = LoadAndInit(params, true, dir) == 0 || LoadAndInit("", false, L"") == 0;
+  std::lock_guard init_lock(init_mutex_);
+  std::lock_guard loader_lock(loader_mutex_);
+  if (!initialised_) {
+    const Preparation sdk = PrepareA1(sources_.exe_path, ExeDirectory(), module_);
+    // Without "a1" no parameters can help: the search is not repeated and the GUID is not read.
+    if (sdk.status == LoadStatus::kReady) {
+      const std::string guid = sources_.machine_guid ? sources_.machine_guid() : std::string();
+      // The GUID is sent even when empty: "abc" gives {"GUID":"abc"}.
+      const std::string params = nlohmann::json{{"GUID", guid}}.dump();
+      // The second call, without the GUID, is made only when the first fails.
+      initialised_ = CallA1(sdk.a1, params, true) == 0 || CallA1(sdk.a1, "", false) == 0;
+      if (initialised_) app_key_ = kTavikAppKey;
+    }
+  }
+  // Overwritten on each call.
+  init_ok_ = initialised_;
   return init_ok_;
 }
 
@@ -182,7 +225,7 @@
 
 void InitTavikWuneGuid(std::map<std::string, std::function<std::string()>>& getters) {
   // "A3" and "guid" get the same value; the getter behind "q36" may load and initialise the
-  // library the first time it is called.
+  // library on any call until it has an identifier, and reads the GUID only to pass it to "a1".
   getters["A3"] = [] { return tavik_wune::CachedMachineGuid(); };
   getters["q36"] = [] { return tavik_wune::DeviceIdentity::Instance().DeviceId(); };
   getters["guid"] = [] { return tavik_wune::CachedMachineGuid(); };
